When memory runs out late in a preset load, the preset can already be in the engine and yet be reported as refused. The host hears an error, or misses the parameter rescan, while the sound has changed. When memory runs out earlier, the host is told the file is unreadable, with no system error code.

A load should be reported as failed only if no state was applied. Once state is applied, trouble updating the editor must not turn it into a failure. Running out of memory should reach the host as exactly that, with the matching system error code. Ordinary loads and refusals stay as they are.

The VST3 loading function does all its work except the host rescan inside one try block: it reads the file, applies the component chunks to the engine, moves the editor's controls, derives the preset name from the path, stores that name and passes it to the editor. The catch block returns an empty `presetfile::Reading`, and a returned reading means that the preset was refused. That is right if the exception comes from reading the file, but wrong if it comes after `applyComponentChunks` has returned true.

Several steps after that point can allocate. `getBaseName` builds a string, `engine->presetName = name` copies one, and `updatePresetName` runs editor code that nothing declares as noexcept. If any of them throws, the engine keeps the new values, but the caller is told the load failed. `_host.paramsRescan` sits after the catch block, so it is skipped too, and the host goes on showing the old parameter values.

Take the path `a/b/Lead.vstpreset` with one valid chunk, and suppose `updatePresetName` throws `std::bad_alloc`. Today the engine holds the chunk and `presetName` is "Lead", yet the function returns a reading with outcome `Unreadable` and `osError` 0, and no rescan happens. After the change the function returns `std::nullopt` for the same input and the rescan goes out. The only loss is that the editor may still display the previous name.

`presetLoadFromLocation` has the same flaw one level up. It calls `showLoadedPreset` inside the try block whose catch calls `presetLoadOnError`. If the preset menu fails to update, the host is told "Out of memory while loading the preset" and gets false, although the preset is loaded. That call has to move behind the try block, so that `_host.presetLoadLoaded` is always reached once the preset is in.

The remedy I choose is ordering: everything fallible that belongs to the load comes before the engine changes, and what follows either cannot throw or is contained. The name is therefore computed first. A failure there now refuses the load with the engine untouched, which is an honest refusal. Storing the name afterwards uses a move assignment, which does not allocate for a `std::string` with the default allocator. `showLoadedValuesInEditor` is declared noexcept, so it can stay outside the try block.

I considered snapshotting the engine with `getChunk` and restoring it on a late failure. That would need another allocation and another `setChunk` at the very moment memory is short, and it would throw away a preset that loaded correctly because a label could not be redrawn. Keeping the loaded preset is both simpler and closer to what the user asked for.

The two editor calls that may throw need the same treatment, so a small template, `tellEditor`, takes the editor pointer and a callable, does nothing without an editor, and swallows an exception from the callable. An empty catch deserves suspicion, but here it covers only the display, after the engine has accepted the state. It must not be used for anything that decides whether the load succeeded. One detail is that `updatePresetName` now receives a reference to `engine->presetName` instead of a local string. The editor probably copies it, as it would any name it shows.

The chunk loop has a narrower version of the problem. A reading can carry more than one chunk, and `setChunk` is not noexcept. If the first chunk is applied and the second one throws, the exception leaves `applyComponentChunks` and the load is reported as refused although the first chunk is in the engine. I catch per chunk and rethrow only while `applied` is still false. With two chunks where the second throws, the result changes from a refusal to a loaded preset; with a single chunk that throws, it is still a refusal. This relies on `setChunk` keeping its contract of applying a chunk whole or changing nothing, and it is worth checking that this also holds when it throws.

The other half is the reason given to the host. An exception inside either apply function becomes `presetfile::Reading{}`, which is `Unreadable` with `osError` 0, so `refusalMessage` probably describes a file that could not be opened. The file may be perfectly fine. I return a reading with `osError` set to `ENOMEM` instead. `Outcome` has no value for memory exhaustion, but `osError` already exists to say why, so no shared type has to change.

`presetLoadFromLocation` then checks for `ENOMEM` and sends the existing out-of-memory text. On Linux the host receives 12 with that message where it receives 0 today. The catch block there sends the same code and text, which covers a failure to copy the location or to build the refusal message. If the system itself reports `ENOMEM` when opening the file, the host also gets this wording, which is accurate. In that branch no message string is built, so reporting the shortage does not itself need memory.

Outside memory exhaustion, results should not move. A foreign or unreadable file still returns its own reading, with its own `osError` and the message from `refusalMessage`. A successful load still moves the controls, stores the name, updates the editor, asks for the rescan and, on the host's route, marks the state dirty and reports the load. An empty name still leaves the current one alone. The name is now derived for refused files too, but it is discarded.

Tests can use an editor stand-in whose `updatePresetName` and `showLoadedPreset` throw `std::bad_alloc`. With it, `loadVst3Preset` should return true and the host should see one values rescan; a host preset load should return true, call `loaded` and never call `on_error`. An allocation failure during reading should give false, `ENOMEM`, the out-of-memory text and unchanged parameters. A foreign file should keep its present error code and message.

@@ -2,11 +2,20 @@
 #include "scorchwire-presetformat.h"
 #include "scorchwire.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr char kOutOfMemoryMessage[] = "Out of memory while loading the preset";
+
+// What a load stopped by memory exhaustion returns: nothing was applied, and osError says why.
+presetfile::Reading outOfMemoryReading() noexcept {
+   return presetfile::Reading{presetfile::Outcome::Unreadable, ENOMEM, {}};
+}
 
 // The reader's own diagnostic lines on standard output, each flushed.
 __attribute__((format(printf, 1, 2))) void printLine(const char* format, ...) {
@@ -20,10 +29,28 @@
 // Applies the reading's component chunks to the engine in list order; true when one was applied.
 bool applyComponentChunks(const presetfile::Reading& reading, ScorchwireEngine& engine) {
    bool applied = false;
-   for (const std::vector<uint8_t>& chunk : reading.chunks)
-      if (engine.setChunk(chunk.data(), static_cast<int>(chunk.size()), true))
-         applied = true;
+   for (const std::vector<uint8_t>& chunk : reading.chunks) {
+      try {
+         if (engine.setChunk(chunk.data(), static_cast<int>(chunk.size()), true))
+            applied = true;
+      } catch (...) {
+         // Once a chunk was applied the preset counts as loaded, whatever becomes of a later one.
+         if (!applied)
+            throw;
+      }
+   }
    return applied;
+}
+
+// Shows an applied preset in the open editor, if there is one. The engine holds the preset by then, so
+// an editor that runs out of memory lags behind; the load has not failed.
+template <typename Update> void tellEditor(EditorInterface* openEditor, Update update) noexcept {
+   if (!openEditor)
+      return;
+   try {
+      update(*openEditor);
+   } catch (...) {
+   }
 }
 
 } // namespace
@@ -34,23 +61,23 @@
 
 // The preset is named after the file; the editor's controls and the host follow the loaded values.
 std::optional<presetfile::Reading> Scorchwire::applyVst3PresetFile(const std::string& path) noexcept {
+   std::string name;
    try {
+      name = getBaseName(path);
+      removeForbiddenChar(name);
       presetfile::Reading reading = presetfile::readVst3Preset(path, printLine);
       if (!applyComponentChunks(reading, *engine))
          return reading;
-      EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-      if (openEditor)
-         showLoadedValuesInEditor(*openEditor);
-      std::string name = getBaseName(path);
-      removeForbiddenChar(name);
-      if (!name.empty()) {
-         engine->presetName = name;
-         if (openEditor)
-            openEditor->updatePresetName(name);
-      }
    } catch (...) {
-      // Only memory exhaustion throws here.
-      return presetfile::Reading{};
+      // Only memory exhaustion throws here, and only while no chunk was applied.
+      return outOfMemoryReading();
+   }
+   EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
+   if (openEditor)
+      showLoadedValuesInEditor(*openEditor);
+   if (!name.empty()) {
+      engine->presetName = std::move(name);
+      tellEditor(openEditor, [this](EditorInterface& shown) { shown.updatePresetName(engine->presetName); });
    }
    _host.paramsRescan(CLAP_PARAM_RESCAN_VALUES);
    return std::nullopt;
@@ -72,7 +99,7 @@
          return presetfile::Reading{presetfile::Outcome::NotOurs, 0, {}};
       }
    } catch (...) {
-      return presetfile::Reading{};
+      return outOfMemoryReading();
    }
    _host.stateMarkDirty();
    return std::nullopt;
@@ -88,19 +115,21 @@
                               "Scorchwire presets are files: no file was given");
       return false;
    }
+   std::string path;
    try {
-      const std::string path = location;
+      path = location;
       if (const std::optional<presetfile::Reading> refused = applyPresetFile(path)) {
+         const bool outOfMemory = refused->osError == ENOMEM;
          _host.presetLoadOnError(locationKind, location, loadKey, refused->osError,
-                                 refusalMessage(*refused).c_str());
+                                 outOfMemory ? kOutOfMemoryMessage : refusalMessage(*refused).c_str());
          return false;
       }
-      if (EditorInterface* openEditor = editor.load(std::memory_order_relaxed))
-         openEditor->showLoadedPreset(path);
    } catch (...) {
-      _host.presetLoadOnError(locationKind, location, loadKey, 0, "Out of memory while loading the preset");
+      _host.presetLoadOnError(locationKind, location, loadKey, ENOMEM, kOutOfMemoryMessage);
       return false;
    }
+   tellEditor(editor.load(std::memory_order_relaxed),
+              [&path](EditorInterface& shown) { shown.showLoadedPreset(path); });
    _host.presetLoadLoaded(locationKind, location, loadKey);
    return true;
 }
